Reading a setup file copies the contents of its lines more often than the result needs. A plain number is copied into a new string just to be converted and then thrown away, and a quoted text is copied twice before it is stored. If the file is no setup at all, a "value" can be a megabyte long. Such a value on a plain number line is copied in full only to be rejected and quoted in shortened form. Please cut this needless copying. Parsed records, error messages and the order of checks must stay as they are.

The cost sits in the small helpers that every line passes through. `take()` returns a `QString` by value. That is only a reference count, but the next step makes real copies. `beforeFirstBlank` returns `line.left(blank)`, which is a new string, and `converted` then only reads it, because `decimalInteger` already works on a `QStringView`. So a plain number line pays for an allocation whose content is never kept.

Text lines are worse. `text()` builds `inside` with `take().mid(1)`, which copies everything after the opening quote, including the key word at the end. It then copies again with `inside.left(end)`. Only the second string reaches the record. The first exists just so that `lastIndexOf` can ignore the opening quote.

The lines are owned by the `QStringList` that `LineReader` holds by const reference, and they stay alive and unmodified while the reader works. Views into them are therefore safe, provided that no view outlives the reader. I make `take()` return `const QString&` and let `beforeFirstBlank` take and return a `QStringView`. `converted` and `quoted` accept views too. `font` and `checkBox` bind the line by reference, so they no longer touch the reference count. I don't want to store views in `FieldText` or in the record: those values are handed on, and owned strings are the right type there.

For `text()` I search the whole line for its last double quote and take the part between index 1 and that quote with a single `mid`. With the line `"5c" Key`, the present code makes `5c" Key`, finds the quote at index 2 and returns `5c`. The new code finds the quote at index 3 and returns `line.mid(1, 2)`, which is also `5c`. The case to watch is a line whose only quote is the opening one: the present code finds none in `inside` and returns an empty string. In the new code the last quote is then at index 0, so the test has to be `end < 1` rather than `end < 0`. A line without any quote gives -1 and falls under the same test.

The failure path gains most on a long value. Suppose a plain number line holds a million letters followed by a blank. Today `beforeFirstBlank` copies all million characters, `decimalInteger` stops at the first letter, and `quoted` then keeps 30 characters and appends the ellipsis. With views, the only part of the value that is copied is the 30 characters for the message. That is why `quoted` has to take a view as well: calling `toString()` before it would bring the full copy back. A value short enough to be quoted whole still comes back without the ellipsis.

Some copies have to stay. `size()` shows `1.75` but converts `175`, so it needs one string for the field and another with the point removed. `quotedInteger()` likewise removes the quotes from a string of its own. Teaching `decimalInteger` to skip a character would avoid that, but it would complicate the sign handling, and the error message needs the stripped text anyway. In both functions the temporary lives until the end of the full expression, so the view passed to `converted` stays valid during the call. `copies()` keeps one string, the one the record needs.

The saving for a normal file is modest, since a setup has few lines and most are short. It counts more where parsing is repeated or the input is odd: the fuzz target calls `parseSetupText`, and probably does so very many times with lines of any shape.

Nothing changes for callers of `parseSetupLines` or `parseSetupText`. `taken_` still advances in `take()` before any conversion, so failures name the same line. Tests should pin down a text with double quotes inside it, an empty text `""`, a line holding only the opening quote, and a number line without a blank, which must still fail with empty quotes in the message. A faulty value longer than 30 characters belongs there too, ideally with a surrogate pair at the cut. The existing reader tests probably cover part of this already, which I still have to check.

@@ -37,21 +37,23 @@
 // at all can have a "value" of a megabyte. Characters are counted, not UTF-16 units: a
 // character cut in two shows as a broken glyph.
 constexpr int longestQuotedValue = 30;
-QString quoted(const QString& text) {
+QString quoted(QStringView text) {
     qsizetype end = 0;
     for (int characters = 0; characters < longestQuotedValue && end < text.size(); ++characters)
         end +=
             text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()
                 ? 2
                 : 1;
-    return end == text.size() ? text : text.left(end) + QChar(0x2026);
+    const QString shown = text.left(end).toString();
+    return end == text.size() ? shown : shown + QChar(0x2026);
 }
 
 // The value of a line is what stands in front of its first blank; a line without a blank has
-// no value.
-QString beforeFirstBlank(const QString& line) {
+// no value. The result is a view into the line and copies nothing: it is good only as long as
+// the line itself.
+QStringView beforeFirstBlank(QStringView line) {
     const qsizetype blank = line.indexOf(u' ');
-    return blank < 0 ? QString() : line.left(blank);
+    return blank < 0 ? QStringView() : line.left(blank);
 }
 
 struct FieldText {
@@ -74,16 +76,17 @@
     // the line, so that a text with double quotes of its own comes back whole (texts are
     // written unescaped, and no key word holds a double quote).
     QString text() {
-        const QString inside = take().mid(1);
-        const qsizetype end = inside.lastIndexOf(u'"');
-        return end < 0 ? QString() : inside.left(end);
+        const QString& line = take();
+        const qsizetype end = line.lastIndexOf(u'"');
+        // A quote at 0 is the opening one: the text then has no end.
+        return end < 1 ? QString() : line.mid(1, end - 1);
     }
 
     void font(FontChoice& font) {
         font.face = text();
         font.points = integer();
         font.colour = colour();
-        const QString line = take();
+        const QString& line = take();
         font.bold = false;
         font.italic = false;
         // The whole line is searched, in this order, and the last word found wins.
@@ -103,7 +106,7 @@
     }
 
     std::optional<bool> checkBox() {
-        const QString line = take();
+        const QString& line = take();
         std::optional<bool> checked;
         if (line.contains(u"off"))
             checked = false;
@@ -113,22 +116,22 @@
     }
 
     FieldText copies() {
-        FieldText field{beforeFirstBlank(take())};
-        field.value = converted(field.shown);
-        return field;
+        const QStringView shown = beforeFirstBlank(take());
+        return {shown.toString(), converted(shown)};
     }
 
     // Inches with their point: "1.75" puts 175 hundredths on the spinner.
     FieldText size() {
-        FieldText field{beforeFirstBlank(take())};
-        field.value = converted(QString(field.shown).remove(u'.'));
-        return field;
-    }
-
-    int quotedInteger() { return converted(beforeFirstBlank(take()).remove(u'"')); }
+        const QStringView shown = beforeFirstBlank(take());
+        return {shown.toString(), converted(shown.toString().remove(u'.'))};
+    }
+
+    int quotedInteger() { return converted(beforeFirstBlank(take()).toString().remove(u'"')); }
 
   private:
-    QString take() {
+    // The line itself, not a copy: lines_ outlives the reader and never changes under it, so
+    // views into the line stay good while its value is read.
+    const QString& take() {
         if (taken_ >= lines_.size()) {
             ++taken_; // the missing line is the one named
             const QString end =
@@ -139,7 +142,7 @@
         return lines_[taken_++];
     }
 
-    int converted(const QString& text) const {
+    int converted(QStringView text) const {
         const std::optional<int> value = decimalInteger(text);
         if (!value)
             fail(QStringLiteral("'%1' is not a valid integer value").arg(quoted(text)));
